The check's --json output is tested for one failed run, the one where Open fails, and for one healthy run. A script could therefore be given the wrong stage or step under any other simulator fault, and no test would notice. The JSON verdict should be verified for every fault in the table, against the same expectations as the printed summary. The table should also cover runs where two faults are set, so that the earliest failure decides the verdict. Where one run has two facts worth checking, a single case should be able to state both.

The check has two output forms, the printed text and the JSON document, and the tests treat them very unequally. The parameterised test compares exit status and summary for each row of kFaultCases, but it passes only kQuick, so it reads only the text form. The JSON form is read by two separate tests, one with fail=Open and one with no faults at all.

That leaves a real gap, because a script that uses --json depends on exitStatus, passed and firstFailure. Take unplug=2. The present row proves that the text form exits with 13 and starts with "FAILED at readings, ReadRaw(7, &raw) tick 2". If the JSON form named the wrong stage for that same fault, nothing here would fail.

The expectations for the JSON form already exist in the rows. The summary text has the form "FAILED at <stage>, <step>" or "PASSED", and the fail=Open test shows how the document writes the same two facts: firstFailure opens with the stage and then the step. So I want to derive the JSON expectation from pszSummary. Adding stage and step columns to the table would state each fact twice, and the two copies could drift apart.

The derivation has to cope with summaries of different length. Some rows stop inside the argument list, as the fail=Shutdown row does not, but the CoCreateInstance prefixes do when they end at "CLSID_Module,". I take the step up to its first closing parenthesis, and the whole remaining text when there is none. The result is still a correct prefix in both cases, and it leaves the JSON string open at the end.

For unplug=2 this gives a firstFailure with stage "readings" and a step that starts with "ReadRaw(7, &raw)". I deliberately leave out the tick, since the existing JSON expectations only show a step without one, and I cannot tell from them whether the tick belongs to the step text in the document. Register 7 is still told apart from register 6. For a row whose summary is "PASSED" the expectation is simply that firstFailure is null.

The second parameterised test can sit on the same CheckUnderFault fixture, so the existing INSTANTIATE_TEST_SUITE_P supplies it with all rows. A loop inside one plain test would be shorter, but a failure would then not carry the fault text that PrintTo gives, and it could not be run alone. The price is one more child process per row, which I accept because kQuick runs only two ticks with a zero interval.

Besides the first failure, that test should require a valid document, the right number in exitStatus and the matching value of passed. It should also require that a step with status "failed" exists exactly when the row expects a failure. The value false for passed is an inference from the healthy test, which expects true there, but it is the only sensible counterpart. The comma after the number stays part of the expected text, for the reason that the fail=Open test already gives.

The second weakness is that a row holds only one extra line. The comment above the table admits the consequence: tobj1min=-20.5 with tobj1max=59.6 appears twice, once for the label "-21" and once for the label "60". With the JSON test added, that duplicate would cost four runs for one fault text. A second optional line, null by default, lets one row state both labels, and the rows that need one line or none stay as they are.

The additional line is also useful elsewhere. The fail=Open row now only proves that limits is not run, and it can require the same of readings, which probably follows because the stages run in order. The healthy row checks register 6 in tick 2, and it can check register 7 in the same tick. I considered a vector of lines, but the table is constexpr, and two pointers are enough for what the rows need.

The readings rows gain something more specific. The table's comment says that a tick reads register 7, then 6, so ReadRaw@3 and unplug=2 both fail only after tick 1 is complete. Both rows have nullptr as their extra line today. They can require that ReadRaw(6, &raw) in tick 1 is reported as ok with S_OK, in the wording that the healthy row uses for tick 2. The ReadRaw(6) row can likewise require that register 7 passed first.

Then there is the question of which failure counts when there are several. The JSON field is called firstFailure, so the earliest stage should decide, but the rows I am extending each set at most one fault that fails. I want rows such as "tobj1=150; fail=Halt", which must give 13 and the readings failure, although on its own the Halt fault gives a shutdown failure. If a late failure overwrote the verdict, this row would end with 14 and fail.

For these rows I combine different fault keys, for example leak=device with fail=Scan, because I do not want to rely on the simulator accepting fail twice in one text. I also do not assert whether the later step is reached at all, since the verdict must be the same either way. They go at the end of the table, so adding them shifts no number, although merging the two limits rows does shift the tests after them by one.

The search for a text in the output and the JSON validity check are each repeated in the two existing JSON tests, and the new test would repeat them again. I move them into small helpers that print the expected text with the whole output. The existing tests keep their own expectations, including the hresult for Open(0) and the status line of the healthy run, because the expectation derived from pszSummary does not cover those.

The comments need care as well. The introduction says that one row is one run, the table's comment explains the two limits rows, and the comment above the instantiation says that each row becomes one test. All three become false, so they have to describe two runs, two optional lines and two tests per row. The program itself needs no change, because everything here pins a verdict that it should already give.

@@ -1,6 +1,6 @@
 // The check against the simulator, healthy and under each of its faults:
 // the exit status of the failing step's stage, and the summary naming that
-// step.
+// step, in the printed text and in the JSON form alike.
 #include <gtest/gtest.h>
 
 #include "CheckProcess.h"
@@ -10,20 +10,24 @@
 {
 // Runs the check program against the simulator, with the fault under test passed in through
 // environment variables, and judges it by its exit status and printed output. One row of
-// kFaultCases is one run: RunCheck returns status and text, and the parameterised test compares
-// both with the row. Further tests read the JSON form of a failed and of a healthy run, the help,
-// and command lines that must be refused. The runs share no state, except that the usage cases use
-// one trace file name and so delete that file first.
+// kFaultCases is two runs, one for the text form and one for the JSON form: RunCheck returns status
+// and output, and a parameterised test for each form compares both with the row. Further tests read
+// the details of the JSON form of a failed and of a healthy run, the help, and command lines that
+// must be refused. The runs share no state, except that the usage cases use one trace file name and
+// so delete that file first.
 struct FaultCase
 {
     // Goes to the simulator as DUVANTEL_SIM_FAULTS, several faults divided by semicolons. It must
     // not be null, since PrintTo streams it and the test builds a std::string from it.
     const char* pszFaults;
     DWORD nExitStatus;
-    // The summary's start: "FAILED at <stage>, <step>", or "PASSED".
+    // The summary's start: "FAILED at <stage>, <step>", or "PASSED". The JSON test takes the stage
+    // and the step it expects from here as well.
     const char* pszSummary;
-    // A line the output must also hold, or null.
+    // A line the text output must also hold, or null.
     const char* pszAlsoShown;
+    // A second such line, for a run with two facts worth checking. Most rows leave it out.
+    const char* pszShownToo = nullptr;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints a row by its fault text;
@@ -41,6 +45,38 @@
 {
     return {
         {"DUVANTEL_SIM_SEED", "7"}, {"DUVANTEL_SIM_FAULTS", faults}, {"DUVANTEL_SIM_TRACE", ""}};
+}
+
+void ExpectShown(const CheckRun& run, const std::string& text)
+{
+    EXPECT_NE(run.output.find(text), std::string::npos) << "expected: " << text << "\nin:\n"
+                                                        << run.output;
+}
+
+void ExpectOneJsonDocument(const CheckRun& run)
+{
+    size_t nErrorAt = 0;
+    EXPECT_TRUE(IsOneJsonDocument(run.output, nErrorAt))
+        << "not one JSON document; error at offset " << nErrorAt << ":\n"
+        << run.output;
+}
+
+// How the JSON form must begin its first failure, given the summary's start from a row:
+// "FAILED at connection, Open(0) -> ..." becomes the stage "connection" and the step "Open(0)",
+// and "PASSED" becomes null. The step is taken up to its closing parenthesis, or as far as the row
+// gives it. Its JSON string is left open, since the step may go on after that.
+std::string FirstFailureStart(const std::string& summary)
+{
+    const std::string failedAt = "FAILED at ";
+    if (summary.rfind(failedAt, 0) != 0)
+        return "\"firstFailure\": null,";
+    const size_t nStageAt = failedAt.size();
+    const size_t nStageEnd = summary.find(", ", nStageAt);
+    const size_t nStepAt = nStageEnd + 2;
+    const size_t nCloseAt = summary.find(')', nStepAt);
+    const size_t nStepEnd = nCloseAt == std::string::npos ? summary.size() : nCloseAt + 1;
+    return "\"firstFailure\": {\"stage\": \"" + summary.substr(nStageAt, nStageEnd - nStageAt) +
+           "\", \"step\": \"" + summary.substr(nStepAt, nStepEnd - nStepAt);
 }
 
 class CheckUnderFault : public ::testing::TestWithParam<FaultCase>
@@ -56,30 +92,48 @@
     // go on after the row's text, but nothing may come before it.
     EXPECT_EQ(run.Summary().rfind(row.pszSummary, 0), 0u)
         << "summary: " << run.Summary() << "\nexpected it to start with: " << row.pszSummary;
-    // Tested first because find must not be given a null pointer; such a row asks for nothing
-    // beyond status and summary.
-    if (row.pszAlsoShown != nullptr)
+    // Tested first because no std::string can be built from a null pointer; a row with neither
+    // line asks for nothing beyond status and summary.
+    for (const char* pszLine : {row.pszAlsoShown, row.pszShownToo})
     {
-        EXPECT_NE(run.output.find(row.pszAlsoShown), std::string::npos)
-            << "expected: " << row.pszAlsoShown << "\nin:\n"
-            << run.output;
+        if (pszLine != nullptr)
+            ExpectShown(run, pszLine);
     }
 }
 
-// Rows are grouped by exit status. A row holds one extra line, so the limits -20.5 and 59.6 need
-// two rows for their two labels. A tick reads register 7, then 6, so ReadRaw@3 is the third read
-// overall: 7 and 6 in tick 1, then 7 in tick 2. unplug=2 lets two reads pass and stops at the same
-// place, whereas unplug=0 already fails Open. Backslashes meant for the fault text are doubled, so
-// that the simulator gets the escape itself and not the character.
+// The same fault again for a script: the document must give the verdict of the text form. The
+// row's extra lines are worded for the text form and are not looked for here.
+TEST_P(CheckUnderFault, JsonCarriesTheSameStatusStageAndStep)
+{
+    const FaultCase& row = GetParam();
+    const bool bPassed = row.nExitStatus == 0;
+    const CheckRun run = RunCheck(std::string(kQuick) + " --json",
+                                  SimulatorEnvironment(row.pszFaults));
+    EXPECT_EQ(run.nExitStatus, row.nExitStatus) << run.output;
+    ExpectOneJsonDocument(run);
+    ExpectShown(run, "\"exitStatus\": " + std::to_string(row.nExitStatus) + ",");
+    ExpectShown(run, bPassed ? "\"passed\": true," : "\"passed\": false,");
+    ExpectShown(run, FirstFailureStart(row.pszSummary));
+    // A failed run must show a failed step, and a passed one must not.
+    EXPECT_EQ(run.output.find("\"status\": \"failed\"") == std::string::npos, bPassed)
+        << run.output;
+}
+
+// Rows are grouped by exit status, and those with two failing steps come last. A tick reads
+// register 7, then 6, so ReadRaw@3 is the third read overall: 7 and 6 in tick 1, then 7 in tick 2.
+// unplug=2 lets two reads pass and stops at the same place, whereas unplug=0 already fails Open.
+// Backslashes meant for the fault text are doubled, so that the simulator gets the escape itself
+// and not the character.
 constexpr FaultCase kFaultCases[] = {
-    {"", 0, "PASSED", "ok   readings     ReadRaw(6, &raw) tick 2 -> 0x00000000 S_OK"},
+    {"", 0, "PASSED", "ok   readings     ReadRaw(7, &raw) tick 2 -> 0x00000000 S_OK",
+     "ok   readings     ReadRaw(6, &raw) tick 2 -> 0x00000000 S_OK"},
     // The check selects whatever target the scan reported.
     {"target=0x21", 0, "PASSED", "ok   limits       SelectTarget(0x21) -> 0x00000000 S_OK"},
     {"name=\"Caf\\u00E9\"", 0, "PASSED", "\"Caf\xC3\xA9\" = [U+0043 U+0061 U+0066 U+00E9]"},
     {"name=\"Probe\\0hidden\"", 0, "PASSED",
      "\"Probe\\u0000hidden\" = [U+0050 U+0072 U+006F U+0062 U+0065 U+0000 U+0068 U+0069 U+0064 U+0064 U+0065 U+006E]; the status line shows \"Connected to Probe\""},
-    {"tobj1min=-20.5; tobj1max=59.6", 0, "PASSED", "label \"-21\", bar low end -20"},
-    {"tobj1min=-20.5; tobj1max=59.6", 0, "PASSED", "label \"60\", bar high end 60"},
+    {"tobj1min=-20.5; tobj1max=59.6", 0, "PASSED", "label \"-21\", bar low end -20",
+     "label \"60\", bar high end 60"},
 
     // A component that runs the message loop inside a call: the check has
     // no window to click, and the call answers as ever.
@@ -92,8 +146,9 @@
     {"create=null", 11,
      "FAILED at connection, CoCreateInstance(CLSID_Module, NULL, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, "
      "IID_IModule) -> 0x00000000: succeeded without an object",
-     "--   limits       not run"},
-    {"fail=Open", 11, "FAILED at connection, Open(0) -> 0x80004005:", "--   limits       not run"},
+     "--   limits       not run", "--   readings     not run"},
+    {"fail=Open", 11, "FAILED at connection, Open(0) -> 0x80004005:", "--   limits       not run",
+     "--   readings     not run"},
     {"fail=Open:0x800700AA", 11, "FAILED at connection, Open(0) -> 0x800700AA:", nullptr},
     {"unplug=0", 11, "FAILED at connection, Open(0) -> 0x8007048F:", nullptr},
     {"fail=Configure", 11, "FAILED at connection, Configure(10000)", nullptr},
@@ -132,12 +187,15 @@
     {"fail=GetConfigValue(21)", 12, "FAILED at limits, GetConfigValue(21, &value)", nullptr},
 
     {"fail=ReadRaw(6)", 13, "FAILED at readings, ReadRaw(6, &raw) tick 1 -> 0x80004005",
-     "Tamb shows \"---\", bar at -20"},
-    {"fail=ReadRaw@3", 13, "FAILED at readings, ReadRaw(7, &raw) tick 2 -> 0x80004005", nullptr},
+     "Tamb shows \"---\", bar at -20",
+     "ok   readings     ReadRaw(7, &raw) tick 1 -> 0x00000000 S_OK"},
+    {"fail=ReadRaw@3", 13, "FAILED at readings, ReadRaw(7, &raw) tick 2 -> 0x80004005",
+     "ok   readings     ReadRaw(6, &raw) tick 1 -> 0x00000000 S_OK"},
     {"tobj1=150", 13,
      "FAILED at readings, ReadRaw(7, &raw) tick 1 -> 0x00000000: the reading is outside",
      "Tobj1 shows \"---\", bar at -20"},
-    {"unplug=2", 13, "FAILED at readings, ReadRaw(7, &raw) tick 2 -> 0x8007048F", nullptr},
+    {"unplug=2", 13, "FAILED at readings, ReadRaw(7, &raw) tick 2 -> 0x8007048F",
+     "ok   readings     ReadRaw(6, &raw) tick 1 -> 0x00000000 S_OK"},
 
     {"fail=Halt", 14, "FAILED at shutdown, Halt(0) -> 0x80004005", nullptr},
     {"fail=Close", 14, "FAILED at shutdown, Close(-1) -> 0x80004005", nullptr},
@@ -150,10 +208,29 @@
     {"leak=runtime", 14,
      "FAILED at shutdown, Release(runtime): a reference is left after the last release",
      "FAIL shutdown     Release(runtime) returns 1"},
-};
-
-// Each row becomes a test of its own, numbered by its place in the array, so inserting a row
-// renumbers the tests after it.
+
+    // Two faults, each of which fails a run on its own: the earlier failure
+    // gives the status and the summary, whether or not the later step is
+    // still reached.
+    {"create=null; fail=CreateRuntime", 11,
+     "FAILED at connection, CoCreateInstance(CLSID_Module,", "--   limits       not run"},
+    {"leak=device; fail=Scan", 11,
+     "FAILED at connection, Release(identity reference): a reference is left", nullptr},
+    {"fail=Scan; leak=module", 12, "FAILED at limits, Scan(&found, 2, &targets) -> 0x80004005",
+     "--   readings     not run"},
+    {"scan=empty; fail=Close", 12,
+     "FAILED at limits, Scan(&found, 2, &targets) -> 0x00000000: not a VT_BSTR", nullptr},
+    {"tobj1=150; fail=Halt", 13,
+     "FAILED at readings, ReadRaw(7, &raw) tick 1 -> 0x00000000: the reading is outside",
+     "Tobj1 shows \"---\", bar at -20"},
+    {"unplug=2; leak=runtime", 13,
+     "FAILED at readings, ReadRaw(7, &raw) tick 2 -> 0x8007048F", nullptr},
+    // Both in the same stage, so only the step tells them apart.
+    {"fail=Halt; leak=module", 14, "FAILED at shutdown, Halt(0) -> 0x80004005", nullptr},
+};
+
+// Each row becomes two tests, one for the text form and one for the JSON form, both numbered by
+// the row's place in the array, so inserting a row renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(Faults, CheckUnderFault, ::testing::ValuesIn(kFaultCases));
 
 TEST(CheckOutput, JsonIsOneDocumentWithTheSameVerdict)
@@ -161,39 +238,28 @@
     const CheckRun run = RunCheck(std::string(kQuick) + " --json",
                                   SimulatorEnvironment("fail=Open"));
     EXPECT_EQ(run.nExitStatus, 11u);
-    size_t nErrorAt = 0;
-    EXPECT_TRUE(IsOneJsonDocument(run.output, nErrorAt))
-        << "not one JSON document; error at offset " << nErrorAt << ":\n"
-        << run.output;
+    ExpectOneJsonDocument(run);
     // The trailing comma ends the number, so that 110, say, would not pass for 11.
-    EXPECT_NE(run.output.find("\"exitStatus\": 11,"), std::string::npos) << run.output;
-    EXPECT_NE(
-        run.output.find("\"firstFailure\": {\"stage\": \"connection\", \"step\": \"Open(0)\""),
-        std::string::npos)
-        << run.output;
+    ExpectShown(run, "\"exitStatus\": 11,");
+    // With the closing quote, which the test over all rows leaves out: the step is Open(0) and
+    // nothing more.
+    ExpectShown(run, "\"firstFailure\": {\"stage\": \"connection\", \"step\": \"Open(0)\"");
     // The same step must also stand in the output as failed, with the 0x80004005 that the plain
     // fail=Open row above expects.
-    EXPECT_NE(run.output.find(
-                  "\"step\": \"Open(0)\", \"status\": \"failed\", \"hresult\": \"0x80004005\""),
-              std::string::npos)
-        << run.output;
+    ExpectShown(run,
+                "\"step\": \"Open(0)\", \"status\": \"failed\", \"hresult\": \"0x80004005\"");
 }
 
 TEST(CheckOutput, JsonOfAHealthyRunCarriesTheReadingsForScripts)
 {
     const CheckRun run = RunCheck(std::string(kQuick) + " --json", SimulatorEnvironment(""));
     EXPECT_EQ(run.nExitStatus, 0u);
-    size_t nErrorAt = 0;
-    EXPECT_TRUE(IsOneJsonDocument(run.output, nErrorAt))
-        << "not one JSON document; error at offset " << nErrorAt << ":\n"
-        << run.output;
-    EXPECT_NE(run.output.find("\"passed\": true,"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"firstFailure\": null,"), std::string::npos) << run.output;
+    ExpectOneJsonDocument(run);
+    ExpectShown(run, "\"passed\": true,");
+    ExpectShown(run, "\"firstFailure\": null,");
     // The end-to-end test expects the same text in the program's own status line, so the two have
     // to change together.
-    EXPECT_NE(run.output.find("\"statusLine\": \"Connected to Duvantel TS-2 Thermometer\""),
-              std::string::npos)
-        << run.output;
+    ExpectShown(run, "\"statusLine\": \"Connected to Duvantel TS-2 Thermometer\"");
 }
 
 TEST(CheckOutput, TheHelpGivesTheExitStatuses)
